The drawing on the tracing page always highlights the same line and the same column, whatever the user has chosen in the two boxes beside it. It shows neither where a hydrograph will be traced nor where one segment of an irregular hillslope ends and the next begins.

Make the drawing follow the current division. It should mark the chosen line and column at their proportional place, give their numbers in the legend, and show the limits between segments. Clicking or dragging on it should choose the line and column there, and on the channel strip only the column.

The drawing on this page is a fixed illustration. `paintEvent` uses 12 columns by 8 lines, fills the band at line index 5 and the band at column index 8, and reads nothing about the hillslope or the channel. Beside it, `spLinha` and `spColuna` choose a place that the fields describe in metres. When the user changes either box, the fields change and the picture does not, so a highlight that looks like a selection is not one.

A second detail weakens the present picture. The column highlight is drawn down to the foot of the channel strip, but the strip is filled afterwards with an opaque blue, which covers that part. The column is a position in the channel, so the one place where its mark matters most is where it cannot be seen. The marks therefore have to be painted after the strip and before its caption.

The data needed is already at hand. `DivisaoMatricial` computes the number of lines and the number of columns, and `spLinhaChange` and `spColunaChange` run whenever the choice changes. The drawing only needs to be told the two totals, the limits between segments and the two chosen numbers. I prefer pushing these values into it over letting it read the model, because the rule for which segments count (all of them for an irregular hillslope, only the last for a regular one) then stays in `DivisaoMatricial`.

`Image2` is declared as a plain `QWidget*`, and the drawing class is local to this source file. I leave that declaration alone and use a small helper that casts the pointer back to the class `CriarTracado` creates. The cast is safe because the pointer receives exactly that object there, before the signals are connected. For the opposite direction, a `std::function` member reports the place clicked, which avoids a new Qt signal and the meta-object code it would need in a class that lives in a .cpp file.

Real divisions are too fine to draw cell by cell. A segment of up to 50 m has 100 lines, and the grid is 150 px tall, so one line takes 1.5 px. I keep at most 12 by 8 drawn cells as the background and place the marks by proportion, independently of those cells. If the channel has fewer than 12 columns, the background shows exactly that many, so the mark coincides with a cell. The St and Sc arrows keep their present position, because the steps that place them stay at a twelfth of the width and an eighth of the height.

A mark 1.5 px thick would be hard to see among the grid lines, so it gets a minimum thickness of 3 px, centred on the line or column it stands for and kept inside the grid. I also use stronger colours than the present pale ones, since a band this thin needs more contrast against the beige background.

Take a hillslope of 100 lines with line 50 chosen. Today the highlight runs from y = 137.75 to y = 156.5, because it is always the sixth of eight lines. With the new code the centre is 44 + 49.5 × 1.5 = 118.25, so the mark runs from 116.75 to 119.75, near the middle of the slope. For line 100 the centre is 193.25 and the band would reach 194.75, past the bottom of the grid at 194. Holding it inside gives 191 to 194, touching the channel as the bottom line should.

For an irregular hillslope I draw the limits between segments from the accumulated line counts, and write each segment's number at the right of the grid. The vertical scale is in lines and not in metres, which matches what the user types in `spLinha`. A segment whose strip is shorter than the text gets no number, so the numbers do not pile up when there are many segments. A regular hillslope passes no limits, because it is treated as one segment even when others remain above it in the list.

The mouse works in the opposite direction: the position inside the grid, as a fraction of its size, gives the index. With 200 lines and 100 columns, a click at (184, 119) is halfway in both directions and chooses line 101 and column 51. A click on the channel strip reports zero for the line, which leaves the line as it is. Clicks outside the grid and the strip choose nothing. Since one pixel may cover more than one line, the drawing serves for a quick choice and the box for the exact one.

One trap is that `QSpinBox::setValue` emits nothing when the value does not change. If the user empties the box and then clicks the very line that the box still holds internally, the text comes back but no signal runs the handler, so the fields and the button would keep their previous state. `DivisaoMatricial` already meets this by calling the handler directly after `setValue`, and the click does the same. The callback runs inside `Protegido`, like the other handlers connected on this page, so an exception does not unwind through Qt's event code.

An emptied box needs care too. `spColunaChange` clears `EmX` in that case, so the column mark goes away with it. The last lines of `spLinhaChange` do the same for the line of an irregular hillslope. The regular branch fills its fields from `spLinha->value()` without looking at the text, so there the mark uses the same value, and the picture always agrees with the fields beside it.

The legend is replaced by the numbers marked, such as "Linha 50 de 100;  Coluna 12 de 80". When only one of the two is marked, only that part appears. When neither is, the present sentence explaining what a line and a column are remains. An empty hillslope has zero lines while the box still holds 1, so a mark is drawn only when its number lies between 1 and the total, which also rules out a division by zero.

A crosshair cursor and a tool tip tell the user that the drawing accepts clicks. The comment saying that the class draws a fixed illustration becomes false and has to change, and so does the one on `spLinhaChange` that says only the button's state is updated when there are no segments. The fields, the totals and the trace itself keep their present computation.

A test should send a left click to `Image2` at a known point and check `spLinha`, `spColuna`, `EmY` and `EmX`. It should also click on the channel strip and check that the line stays. The third case is the one most easily broken: on an irregular hillslope, empty `spLinha`, click the line it held, and check that `EmY` is filled and `bTracarCaudalenteEncosta` is enabled again. For the painting, comparing the colour of a pixel at the mark before and after a change of line is enough, without fixing the whole picture.

@@ -8,13 +8,18 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "idf/Nimbora21Comp.h"
 #include "model/channel/uCanalCinematico.h"
@@ -106,42 +111,109 @@
 
 // Plan view of the hillslope as a grid of cells: lines are strips across the
 // slope counted down from the top edge, columns are positions along the
-// channel, which runs in blue along the foot.
+// channel, which runs in blue along the foot. The chosen line and column are
+// marked at their place in the division; a click or a drag chooses others.
 class TDivisaoMatricial : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Receives the line and the column under the mouse, both counted from 1. A zero means that the
+  // place has none to choose: the line on the channel strip, or either one when its total is 0.
+  std::function<void(int linha, int coluna)> AoEscolher;
+
+  // The number of lines, and the last line of each segment but the bottom one (empty for a
+  // hillslope of one segment).
+  void DefinirLinhas(int total, std::vector<int> divisas) {
+    linhas_ = total;
+    divisas_ = std::move(divisas);
+    update();
+  }
+  void DefinirColunas(int total) {
+    colunas_ = total;
+    update();
+  }
+  // The chosen line or column; 0 removes the mark.
+  void MarcarLinha(int linha) {
+    linha_ = linha;
+    update();
+  }
+  void MarcarColuna(int coluna) {
+    coluna_ = coluna;
+    update();
+  }
+
  protected:
-  // Draws a fixed illustration, not the model's data: 12 columns by 8 lines with the channel strip
-  // under them. In the 352×260 widget that CriarTracado makes, the grid is 276×150 px, so a column
-  // is 23 px wide and a line is 18.75 px tall.
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() == Qt::LeftButton)
+      Escolher(evento->position());
+    else
+      QWidget::mousePressEvent(evento);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (evento->buttons() & Qt::LeftButton) Escolher(evento->position());
+  }
+
+  // The background has at most 12 columns by 8 lines, far fewer than most divisions, with the
+  // channel strip under them; the marks are placed by proportion over it. In the 352×260 widget
+  // that CriarTracado makes, the grid is 276×150 px.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QColor traco(90, 90, 90);
-    const QRectF grade(46, 44, width() - 76, height() - 110);
-    const double canalAltura = 22;
-    const int colunas = 12, linhas = 8;
-    const double lc = grade.width() / colunas, ll = grade.height() / linhas;
-
-    // The hillslope: cells, one line highlighted, one column highlighted.
+    const QRectF grade = Grade();
+    // These steps place the arrows, whatever the number of cells drawn.
+    const double lc = grade.width() / kColunasDesenho, ll = grade.height() / kLinhasDesenho;
+    const int colunas = colunas_ > 0 ? std::min(kColunasDesenho, colunas_) : kColunasDesenho;
+    const int linhas = linhas_ > 0 ? std::min(kLinhasDesenho, linhas_) : kLinhasDesenho;
+
+    // The hillslope: the background cells.
     p.fillRect(grade, QColor(226, 214, 170));
-    // Highlights the sixth line (index 5), for the legend at the bottom.
-    p.fillRect(QRectF(grade.left(), grade.top() + 5 * ll, grade.width(), ll), QColor(240, 190, 120));
-    p.fillRect(QRectF(grade.left() + 8 * lc, grade.top(), lc, grade.height() + canalAltura),
-               QColor(150, 190, 120, 130));
     p.setPen(QPen(traco, 1));
-    for (int i = 0; i <= colunas; ++i)
-      p.drawLine(QPointF(grade.left() + i * lc, grade.top()), QPointF(grade.left() + i * lc, grade.bottom()));
-    for (int j = 0; j <= linhas; ++j)
-      p.drawLine(QPointF(grade.left(), grade.top() + j * ll), QPointF(grade.right(), grade.top() + j * ll));
+    for (int i = 0; i <= colunas; ++i) {
+      const double x = grade.left() + i * grade.width() / colunas;
+      p.drawLine(QPointF(x, grade.top()), QPointF(x, grade.bottom()));
+    }
+    for (int j = 0; j <= linhas; ++j) {
+      const double y = grade.top() + j * grade.height() / linhas;
+      p.drawLine(QPointF(grade.left(), y), QPointF(grade.right(), y));
+    }
+
+    // The limits between segments, with each segment's number at the right of the grid when its
+    // strip is tall enough for the text.
+    if (linhas_ > 0 && !divisas_.empty()) {
+      p.setPen(QPen(QColor(120, 70, 20), 1.5));
+      const double alturaTexto = p.fontMetrics().height();
+      double topo = grade.top();
+      for (std::size_t i = 0; i <= divisas_.size(); ++i) {
+        double base = grade.bottom();
+        if (i < divisas_.size()) {
+          base = grade.top() + grade.height() * divisas_[i] / linhas_;
+          p.drawLine(QPointF(grade.left(), base), QPointF(grade.right(), base));
+        }
+        if (base - topo >= alturaTexto)
+          p.drawText(QRectF(grade.right() + 4, topo, 24, base - topo), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(i + 1));
+        topo = base;
+      }
+    }
 
     // The channel at the foot.
-    const QRectF canal(grade.left(), grade.bottom(), grade.width(), canalAltura);
+    const QRectF canal(grade.left(), grade.bottom(), grade.width(), kCanalAltura);
     p.fillRect(canal, QColor(70, 130, 220));
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.drawRect(canal);
+
+    // The chosen line and column. They come after the channel, so that the column shows in it.
+    if (TemLinha()) {
+      const auto [y, altura] = Faixa(linha_, linhas_, grade.top(), grade.height());
+      p.fillRect(QRectF(grade.left(), y, grade.width(), altura), QColor(225, 120, 30));
+    }
+    if (TemColuna()) {
+      const auto [x, largura] = Faixa(coluna_, colunas_, grade.left(), grade.width());
+      p.fillRect(QRectF(x, grade.top(), largura, grade.height() + kCanalAltura), QColor(50, 140, 50, 180));
+    }
     QFont fonte = font();
     // The channel caption is half a point smaller than the widget font, but never smaller than 6
     // pt.
@@ -196,12 +268,58 @@
     p.setPen(vermelho);
     p.drawText(QRectF(grade.left() + 6 * lc + 6, yc - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Sc"));
-    // Legend of the highlights.
+    // Legend of the highlights: the numbers marked, or what they stand for while none is.
+    QStringList legenda;
+    if (TemLinha()) legenda << QStringLiteral("Linha %1 de %2").arg(linha_).arg(linhas_);
+    if (TemColuna()) legenda << QStringLiteral("Coluna %1 de %2").arg(coluna_).arg(colunas_);
+    if (legenda.isEmpty()) legenda << QStringLiteral("Linha: faixa da encosta;  coluna: posição no canal");
     p.setPen(Qt::black);
     p.drawText(QRectF(grade.left(), height() - 22, grade.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Linha: faixa da encosta;  coluna: posição no canal"));
-  }
+               legenda.join(QStringLiteral(";  ")));
+  }
+
+ private:
+  static constexpr int kColunasDesenho = 12;
+  static constexpr int kLinhasDesenho = 8;
+  static constexpr double kCanalAltura = 22;
+  static constexpr double kFaixaMinima = 3;  // px, so that one line of hundreds can be seen
+
+  QRectF Grade() const { return QRectF(46, 44, width() - 76, height() - 110); }
+  bool TemLinha() const { return linha_ >= 1 && linha_ <= linhas_; }
+  bool TemColuna() const { return coluna_ >= 1 && coluna_ <= colunas_; }
+
+  // Start and thickness of the mark of one line or column: centred on it, at least kFaixaMinima
+  // thick and kept inside the grid.
+  static std::pair<double, double> Faixa(int indice, int total, double inicio, double tamanho) {
+    const double espessura = std::max(kFaixaMinima, tamanho / total);
+    const double centro = inicio + (indice - 0.5) * tamanho / total;
+    return {std::clamp(centro - espessura / 2, inicio, inicio + tamanho - espessura), espessura};
+  }
+
+  // The line or column at a position, the inverse of Faixa; 0 when there is none.
+  static int Indice(double posicao, double inicio, double tamanho, int total) {
+    if (total <= 0) return 0;
+    return std::clamp(static_cast<int>((posicao - inicio) / tamanho * total) + 1, 1, total);
+  }
+
+  // Reports the place under the mouse; outside the grid and the channel strip nothing is chosen.
+  void Escolher(const QPointF& posicao) {
+    const QRectF grade = Grade();
+    if (!AoEscolher || !grade.adjusted(0, 0, 0, kCanalAltura).contains(posicao)) return;
+    const bool noCanal = posicao.y() >= grade.bottom();
+    AoEscolher(noCanal ? 0 : Indice(posicao.y(), grade.top(), grade.height(), linhas_),
+               Indice(posicao.x(), grade.left(), grade.width(), colunas_));
+  }
+
+  int linhas_ = 0, colunas_ = 0;  // totals of the division; 0 while unknown or empty
+  int linha_ = 0, coluna_ = 0;    // marked; 0 for none
+  std::vector<int> divisas_;
 };
+
+// Image2 as the drawing that CriarTracado puts there; the header knows it only as a QWidget.
+TDivisaoMatricial* Desenho(QWidget* imagem) {
+  return static_cast<TDivisaoMatricial*>(imagem);
+}
 
 }  // namespace
 
@@ -279,6 +397,22 @@
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setAccessibleName(QStringLiteral("Divisão matricial da encosta e do canal"));
   Image2->setGeometry(3, 3, 352, 260);
+  Image2->setCursor(Qt::CrossCursor);
+  Image2->setToolTip(QStringLiteral("Clique ou arraste para escolher a linha e a coluna"));
+  // The handlers are called directly as well: setValue emits nothing when the box already holds
+  // the value, even if its text had been emptied.
+  Desenho(Image2)->AoEscolher = [this](int linha, int coluna) {
+    Protegido([&] {
+      if (linha > 0) {
+        spLinha->setValue(linha);
+        spLinhaChange();
+      }
+      if (coluna > 0) {
+        spColuna->setValue(coluna);
+        spColunaChange();
+      }
+    });
+  };
 
   // The spin boxes' own signal misses an emptied text, their edit's misses a
   // value set by program: both run the handlers.
@@ -311,6 +445,17 @@
   // total field shows the real 0.
   spLinha->setMaximum(std::max(1, linhas));
   TotalLinhas->setText(QString::number(linhas));
+  // The drawing shows where each segment ends, in lines from the top. A regular hillslope is one
+  // segment and has no limits to show.
+  std::vector<int> divisas;
+  if (irregular) {
+    int acumuladas = 0;
+    for (int i = 0; i < encosta.Count() - 1; ++i) {
+      acumuladas += static_cast<int>(encosta.Trechos(i).NumeroLinhas());
+      divisas.push_back(acumuladas);
+    }
+  }
+  Desenho(Image2)->DefinirLinhas(linhas, std::move(divisas));
   // Moving to the maximum selects the bottom line, at the foot of the slope. The handler is then
   // called directly, because setValue emits nothing when the value is already the maximum, and the
   // fields must be refreshed anyway.
@@ -325,13 +470,14 @@
       canal.DeltaX > 0 ? static_cast<int>(std::nearbyint(canal.Comprimento() / canal.DeltaX + 0.4)) : 0;
   spColuna->setMaximum(std::max(1, colunas));
   TotalColunas->setText(QString::number(colunas));
+  Desenho(Image2)->DefinirColunas(colunas);
   spColuna->setValue(spColuna->maximum());
   spColunaChange();
 }
 
 // Fills the read-only fields for the chosen line: its segment, its distance from the top edge
-// (EmY) and its height above the foot (Cota). With no segments, only the button's state is
-// updated.
+// (EmY) and its height above the foot (Cota), and marks the line in the drawing. With no segments,
+// the fields are left alone.
 void TFDadosCaudalente::spLinhaChange() {
   const TEncostaCinematicaSecoes& encosta = *dados_.Encosta;
   const bool irregular = pcEncosta->currentWidget() == tsIrregular;
@@ -346,6 +492,8 @@
     // The height is computed from the value as shown, so the two fields agree.
     toolkit::TextoParaReal(EmY->text().toStdString(), emY);
     Cota->setText(Geral((L - emY) * t.St()));
+    // The mark takes the same value as the fields.
+    Desenho(Image2)->MarcarLinha(v);
     return;
   }
   if (encosta.Count() > 0) {
@@ -379,6 +527,7 @@
   }
   // The trace needs a line number, so an emptied box disables it.
   bTracarCaudalenteEncosta->setEnabled(TemTexto(spLinha));
+  Desenho(Image2)->MarcarLinha(TemTexto(spLinha) ? spLinha->value() : 0);
 }
 
 void TFDadosCaudalente::spColunaChange() {
@@ -392,6 +541,7 @@
     EmX->clear();
   }
   bTracarCaudalenteCanal->setEnabled(TemTexto(spColuna));
+  Desenho(Image2)->MarcarColuna(TemTexto(spColuna) ? spColuna->value() : 0);
 }
 
 void TFDadosCaudalente::ColunaAuxChange() {
